The page learns whether its sign-in will outlast the program only from the answer to `plugin:credentials|write`. A page that loads later and calls `read` gets the bare token or null, so it cannot tell the user that the sign-in ends with the program. Let `read` take an optional boolean argument `detailed`. When it is true, the answer is an object with `token` and `keptUntilExit`, the latter having the same meaning as in the `write` answer, and null when no token is kept. A `detailed` value that is not a boolean is rejected as an invalid argument. Reads without the argument answer as they do today.

The `write` task already treats the lifetime of the token as something the page must know. After a successful write it asks `store->kept_until_exit()` and puts the reason, or null, under `keptUntilExit`. The `read` task has no counterpart: it turns the optional from `store->read()` into a string or null and answers with that. A page that reloads while the program is running therefore gets its token back but loses the fact that came with it.

Take a store that holds "abc" in memory, where `kept_until_exit()` gives some reason R. Today `read` answers the string "abc", which is exactly what it answers for a token that survives a restart. With `{"detailed": true}` it will answer an object whose `token` is "abc" and whose `keptUntilExit` is R. With no arguments, or with `{"detailed": false}`, it still answers "abc".

The least disruptive shape is an option on `read`. Changing the default answer to an object would break every page that expects a string or null. A separate command would also need a grant, and grants are kept outside this code, so the command would probably be refused until they changed as well. An optional member leaves existing calls alone and needs nothing elsewhere.

The argument belongs before the spawn, because `invoke` checks the `write` token there too. A small helper, `wants_details`, reads it through `args::read_optional<bool>`, so a missing or null member means false. A value such as "yes" comes back as the usual argument error for the key `detailed`, and the call is rejected while `invoke` still returns true. This is one visible difference for existing input, since a `detailed` member of the wrong type is ignored today, but no page has a reason to send one.

One case needs care. `args::read_optional` refuses a raw byte body, just as `args::read` does, whereas `read` currently never looks at the body and so answers such a call normally. If I called the reader unconditionally, a raw-body `read` would start to fail. The helper therefore returns false when `inv.args()` is null, which keeps the bare answer for that call.

When no token is kept, I do not want to ask the store for a reason. `kept_until_exit()` describes the last token written, and a memory store may well give its reason even when it is empty; I infer that rather than know it. A reason beside a null token would make the page warn about a sign-in that does not exist. So the task notes whether the optional holds a value before moving out of it, and with none the detailed answer has null for both `token` and `keptUntilExit`. The plain answer in that case remains a bare null.

Both answers now need the same conversion from an optional reason to a JSON value, and they should not drift apart. I move it into `kept_until_exit_json`, which takes the store by reference, and `write` uses it in place of its own conditional expression. The `write` answer keeps its key and its values, and the question is still put to the store after the write has succeeded. On a failed `read`, the task rejects with the store's error before it asks for any reason, in both forms.

The detailed read makes two calls on the store, and nothing holds the store between them. If a `write` from another task finishes in that gap, the object can pair the earlier token with the reason for the newer one. The `write` task has the same gap between its own two calls, and closing it would take a combined operation on the store interface. I accept it here: the page normally reads at start-up, and it gets a fresh `keptUntilExit` from any write it makes itself.

Tests should use a store whose reason is known. They should pin down the detailed answer for a kept token with a reason, for one without, and for an empty store that would still give a reason. They should also check that false, null and a missing `detailed` all give the bare string, that a raw byte body still reads the token, and that a string in `detailed` is rejected with the argument error naming that key. The existing `write` expectations should pass as they stand.

@@ -3,6 +3,9 @@
  * picks the store once; invoke checks the command and its argument before it spawns a task for the
  * store call. Each task holds its own copies of the invocation and of the store pointer, so the
  * answer does not depend on the plugin object still being there.
+ *
+ * read takes an optional boolean `detailed`: when true, it answers {"token", "keptUntilExit"} in
+ * place of the bare token, so that a page loaded after the sign-in can also say how long it lasts.
  */
 #include "shell/plugins/credentials.hpp"
 
@@ -13,6 +16,26 @@
 namespace kelm::shell::plugins {
 
 namespace json = base::json;
+
+namespace {
+
+// Why the last token written lasts only until the program ends, or null while it is kept for the
+// next start.
+json::Value kept_until_exit_json(token::Store& store) {
+    auto why = store.kept_until_exit();
+    return why ? json::Value(std::move(*why)) : json::Value(nullptr);
+}
+
+// Whether a read asks for the object rather than the bare token. A raw byte body has no members
+// to ask with and gets the bare token.
+Result<bool> wants_details(const Invocation& inv) {
+    if (!inv.args())
+        return false;
+    KELM_TRY(auto detailed, args::read_optional<bool>(inv, "detailed"));
+    return detailed.value_or(false);
+}
+
+}  // namespace
 
 Result<void> CredentialsPlugin::setup(const AppHandle& app) {
     // A store given to the constructor, or picked by an earlier setup, stays in place.
@@ -49,9 +72,7 @@
             // the program.
             json::Object kept;
             // Asked only once the write has succeeded, in the same task.
-            auto why = store->kept_until_exit();
-            kept.insert_or_assign("keptUntilExit",
-                                  why ? json::Value(std::move(*why)) : json::Value(nullptr));
+            kept.insert_or_assign("keptUntilExit", kept_until_exit_json(*store));
             inv.answer(Result<json::Value, std::string>(json::Value(std::move(kept))));
         });
         return true;
@@ -60,14 +81,25 @@
         (void)base::runtime::spawn([inv, store] { inv.answer(store->clear()); });
         return true;
     }
-    (void)base::runtime::spawn([inv, store] {
+    auto detailed = wants_details(inv);
+    if (!detailed.ok())
+        return inv.reject(detailed.error()), true;
+    (void)base::runtime::spawn([inv, store, as_object = *detailed] {
         auto kept = store->read();
         if (!kept.ok())
             return (void)inv.reject(kept.error());
         // The outer result was checked above; the optional inside it is empty when no token is
         // kept, which becomes null.
-        inv.answer(Result<json::Value, std::string>(*kept ? json::Value(std::move(**kept))
-                                                          : json::Value(nullptr)));
+        const bool found = kept->has_value();
+        json::Value value = found ? json::Value(std::move(**kept)) : json::Value(nullptr);
+        if (!as_object)
+            return (void)inv.answer(Result<json::Value, std::string>(std::move(value)));
+        json::Object details;
+        details.insert_or_assign("token", std::move(value));
+        // Without a token there is no sign-in to end with the program, whatever the store says.
+        details.insert_or_assign("keptUntilExit",
+                                 found ? kept_until_exit_json(*store) : json::Value(nullptr));
+        inv.answer(Result<json::Value, std::string>(json::Value(std::move(details))));
     });
     return true;
 }
